The two retry loops in NewFile that pick a temporary name begin with a made-up EEXIST error and decide only after the loop whether they failed. Make it plain at the point of failure when the tool retries and when it gives up, with unchanged behaviour and messages.

Both loops declare `int error = EEXIST` before anything has been tried. The value is false at that point: it is there only so that the condition `attempt < 16 && error == EEXIST` lets the first iteration in. The loop header therefore mixes the attempt limit with the outcome of the previous iteration, and the failure is handled below the loop. In `Place` this costs one more check: the loop can end through `break` or through its condition, so `temporaryName_.empty()` has to be tested again to tell success from failure.

I want the decision to sit right after the failed call. Each loop counts attempts from 1 and has no condition in its header. After a failure it stores `errno` in a `const int error` and throws if that is not `EEXIST` or if this was attempt 16; otherwise it goes round again. The loop is then left only by success or by the throw, so the second emptiness check in `Place` is no longer needed. I considered one shared helper for both loops, but the constructor creates a file with `openat` and returns, while `Place` links an existing descriptor and carries on to the rename. A helper would need a callable for the differing step, which is more machinery than two short loops justify.

The results stay the same. If the first `openat` fails with `EACCES`, the present code stores it, leaves the loop because `error == EEXIST` is false, and throws with the `EACCES` message; the new code throws the same message from inside the first iteration. If two names are taken and the third is free, both versions succeed on the third attempt. If every name is taken, the present code runs attempts 0 to 15 and the new code runs 1 to 16, so both make 16 tries and then report `EEXIST`.

The counter is the thing to get right: starting at 1 and comparing with 16 after the failure keeps the number of tries. `errno` must also be copied before the message is built, since building strings could overwrite it. The throw still happens while `held` is in scope, so signals are blocked and restored as before. A test can pin down the error path cheaply by constructing a `NewFile` with `Purpose::kArchive` in a folder without write permission, as an unprivileged user, and checking the `ToolError` text. Exhausting 16 random names is not practical to provoke, so that limit rests on reading the condition.

@@ -197,8 +197,7 @@
   }
 #endif
   const StopSignalsHeld held;
-  int error = EEXIST;
-  for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     const fs::path name = RandomTemporaryName();
     fd_ = openat(folder_.fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                  0666);
@@ -208,9 +207,11 @@
       flock(fd_, LOCK_EX | LOCK_NB);  // in use: another tool's tidying leaves it alone
       return;
     }
-    error = errno;
-  }
-  throw ToolError("cannot create a file in " + Utf8(folder_.path_) + ": " + Message(error));
+    const int error = errno;
+    if (error != EEXIST || attempt == 16) {
+      throw ToolError("cannot create a file in " + Utf8(folder_.path_) + ": " + Message(error));
+    }
+  }
 }
 
 NewFile::~NewFile() { Drop(); }
@@ -284,18 +285,17 @@
   }
   if (temporaryName_.empty()) {
     const StopSignalsHeld held;
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
       const fs::path temporary = RandomTemporaryName();
       if (LinkUnnamed(fd_, folder_.fd_, temporary)) {
         temporaryName_ = temporary;
         SetPending(folder_.fd_, temporary);
         break;
       }
-      error = errno;
-    }
-    if (temporaryName_.empty()) {
-      throw ToolError("cannot create a file in " + Utf8(folder_.path_) + ": " + Message(error));
+      const int error = errno;
+      if (error != EEXIST || attempt == 16) {
+        throw ToolError("cannot create a file in " + Utf8(folder_.path_) + ": " + Message(error));
+      }
     }
   }
   if (renameat(folder_.fd_, temporaryName_.c_str(), folder_.fd_, name.c_str()) != 0) {
